A box region that reaches the cell's upper face does not contain positions lying exactly on that face, although both limits belong to the box. A box starting at 0 can likewise lose a position that rounding leaves a hair below 0. The faces at 0 and 1 are one periodic plane, so region_contains should count a position on it as inside whenever the box reaches either face.

For a box, region_contains wraps each confined fraction with f[k] - std::floor(f[k]) and compares the result with region.low[k] and region.high[k]. The comparisons are inclusive, and the comment beside them says that both limits belong to the box. The same comment says that a position at exactly 1 counts as 0, and these two statements conflict when the upper limit is 1. The wrap turns that limit into 0, which then fails the test against the lower limit.

Take a slab from 0.5 to 1 along z. A position at z fraction 1 wraps to 0, and 0 < 0.5 makes the function return false. Its periodic image at fraction 0 gets the same answer, so the upper limit is never honoured. The opposite face has a rounding variant. In a slab from 0 to 0.5, a fraction of -1e-17 has floor -1, and adding 1 to it gives exactly 1.0 in double precision. Since 1.0 > 0.5, the position is refused although it is on the lower face to within rounding. The chain walk treats a confined atom outside its region as a rejection, and the free volume code also relies on this test, so both inherit the wrong answer.

The cause is that the wrapped values 0 and 1 name the same plane while the comparison treats them as opposite ends of the axis. I want a small helper for one axis that wraps as today and handles that plane first: a wrapped value of 0 or 1 is inside if the box reaches 0 or reaches 1. Under this rule, the positions at 1 and at 0 are both inside the slab from 0.5 to 1, and -1e-17 is inside the slab from 0 to 0.5. A slab from 0.2 to 0.8 touches neither face, so it still refuses fraction 1.

Measuring the offset from the lower limit and wrapping that would also join the two faces. However, it subtracts the limit from every fraction, so rounding could change answers at interior limits that are right today. A general tolerance would widen every box slightly, which is more than this problem needs. With the helper, any other wrapped value meets the same two comparisons as before. I keep them in negated form so that a NaN fraction also gets the answer it gets now. A fraction that rounding leaves just above 1 still wraps to a tiny positive value and is judged as such.

Tests should pin the slab from 0.5 to 1 at fractions 0 and 1, the slab from 0 to 0.5 at -1e-17, and the refusal by a slab from 0.2 to 0.8 at fraction 1. An interior image is worth one check as well: 1.5 wraps to 0.5 and stays inside that last slab. The shared plane will belong to both halves of a cell split at 0.5, just as the plane at 0.5 already does with inclusive limits. Axes that the box spans whole are still skipped before any wrapping.

@@ -22,6 +22,18 @@
 namespace {
 
 std::string triple(const Eigen::Vector3d& v) { return fmt::format("[{}, {}, {}]", v.x(), v.y(), v.z()); }
+
+// Whether the fraction `f`, of any image, lies between a box's limits along one axis. Both limits
+// belong to the box. The faces at 0 and 1 are one plane, each the periodic image of the other, so a
+// position on it is inside when the box reaches either face: a slab from 0.5 to 1 holds both 0 and
+// 1, and one from 0.2 to 0.8 holds neither.
+bool within_limits(double f, double low, double high) {
+    // Brings any image into the cell: -0.2 becomes 0.8, and 1 becomes 0. A fraction a hair below 0,
+    // such as -1e-17, rounds to exactly 1 here, so both values stand for the shared plane.
+    const double wrapped = f - std::floor(f);
+    if (wrapped == 0.0 || wrapped == 1.0) return low <= 0.0 || high >= 1.0;
+    return !(wrapped < low || wrapped > high);
+}
 
 // The cell's width across each pair of faces: volume over the area of the face.
 Eigen::Vector3d face_widths(const Eigen::Matrix3d& cell) {
@@ -114,10 +126,7 @@
     }
     for (int k = 0; k < 3; ++k) {
         if (region.low[k] == 0.0 && region.high[k] == 1.0) continue;
-        // Any image is brought into the cell first: -0.2 becomes 0.8, and a position at exactly 1
-        // counts as 0. Both limits belong to the box.
-        const double wrapped = f[k] - std::floor(f[k]);
-        if (wrapped < region.low[k] || wrapped > region.high[k]) return false;
+        if (!within_limits(f[k], region.low[k], region.high[k])) return false;
     }
     return true;
 }
